In the bitbase generation test, captured output slightly too short to hold the expected closing lines passes the length check and makes the test read out of bounds. It should fail cleanly and show what was printed. A failed length check should also not leave the generated file behind.

The generation test splits the captured output into `all`, requires at least 7 lines, checks the first three, and then compares the end of the output with `tail`. The array `tail` has nine entries, counting the empty string that stands for the closing blank line. The start of that comparison is `all.size() - std::size(tail)` in `std::size_t`, so the required 7 lines are two fewer than the subtraction needs.

With 7 lines, `ASSERT_GE(all.size(), 7u)` passes and `first` becomes 7 minus 9, which wraps to a value near the top of `std::size_t`. `all[first]` then reads far outside the vector, so the test has undefined behaviour, probably a crash, exactly when it should report a generator that printed too little. Under the new bound, 7 or 8 lines stop at the assertion, and the message carries the captured text. With 9 or more lines the subtraction cannot wrap, and the first three indices are covered too.

I take the bound from `std::size(tail)` rather than writing 9u, because a literal could fall out of step again when a line is added to `tail`. This means `tail` has to be declared before the assertion. Making the loop skip missing lines would avoid the bad read, but it would also weaken the check, so a fatal assertion is the right form here.

`ASSERT_GE` returns from the test, and today `std::remove` on the generated file comes after it, so a failed length check leaves `kedb-generated.kpk` in the working directory. A stale copy with the right bytes could then satisfy the content comparison in a later run whose generation wrote nothing. The stricter bound makes that early return more likely, so I read the file into `bytes` and remove it directly after generation. The comparison with the built file and the fingerprint check still use those same bytes, and the expected lines stay as they are.

@@ -206,6 +206,10 @@
         getKpkDatabase().generate(path);
         output = quiet.text();
     }
+    // Read and removed before any check that can end the test, so that a failure leaves no file
+    // behind for a later run to mistake for its own.
+    const std::vector<unsigned char> bytes = readBytes(path);
+    std::remove(path.c_str());
 
     std::istringstream lines(output);
     std::string line;
@@ -219,27 +223,27 @@
         if (l.rfind("Phase = ", 0) == 0) ++phases;
         if (l.rfind("Won Positions = ", 0) == 0) lastWon = l;
     }
-    ASSERT_GE(all.size(), 7u);
+    const std::string tail[] = {
+        "Phase = 37 ... Black To Move", "Won Positions = 111282", "Phase = 38 ... White To Move",
+        "WTM -- Legal Positions = 163328", "WTM -- Draws           = 38368",
+        "BTM -- Legal Positions = 168024", "BTM -- Draws           = 70420",
+        "Writing data ... OK", ""};
+    // With fewer lines than the tail has, the subtraction for its first line would wrap around;
+    // the bound also covers the three opening lines.
+    ASSERT_GE(all.size(), std::size(tail)) << output;
     EXPECT_EQ(all[0], "Legal Positions: 165676");
     EXPECT_EQ(all[1], "Won Positions after Phase 0 = 12750");
     EXPECT_EQ(all[2], "Phase = 1 ... Black To Move");
     EXPECT_EQ(phases, 38);
     EXPECT_EQ(lastWon, "Won Positions = 111282");
-    const std::string tail[] = {
-        "Phase = 37 ... Black To Move", "Won Positions = 111282", "Phase = 38 ... White To Move",
-        "WTM -- Legal Positions = 163328", "WTM -- Draws           = 38368",
-        "BTM -- Legal Positions = 168024", "BTM -- Draws           = 70420",
-        "Writing data ... OK", ""};
     // The nine tail entries must be the last lines printed; the empty final entry means the output
     // ends in a blank line, since getline yields an empty string between the last two newlines.
     const std::size_t first = all.size() - std::size(tail);
     for (std::size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(all[first + i], tail[i]);
 
-    const std::vector<unsigned char> bytes = readBytes(path);
     // Generation reproduces the built file byte for byte.
     EXPECT_EQ(bytes, readBytes(KPK_FILE_NAME));
     EXPECT_EQ(fingerprint(bytes), BITBASE_FINGERPRINT);
-    std::remove(path.c_str());
 
     SquareArray after;
     board.fillSquareArray(after);
